The debugger pause tests exercise only part of what a pause promises. After an interrupted choice runs again, they take its second item but never the first, and they never interrupt the same choice twice. A message is paused while it is being typed, but not while it waits for its click. The question of the save and load dialogs is always answered with Yes, so nothing shows that a No leaves the paused game as it was. Please cover these cases and check that no later event has run at the pause. Existing checks should stay.

The main pause test runs a table of events, pauses in the middle of each and looks at where the game stops. For the two kinds of choice the table holds a `chooseSecond` callback, and once the choice runs again that callback clicks the second item. The expectations after it are constants: line "9", the event text "@setparam r 2 0 0", and 2 in `r` at the end. The first item is therefore never taken after an interruption.

That gap matters because the two items fail differently. If an interrupted choice came back with a selection left over from its first showing, a test that always clicks the second item could miss it. Taking each item in turn shows that the second showing really listens to the click.

I generalise the table instead of copying the test. The callback becomes `choose`, and a new `item` field says which item the callback clicks. `item` comes last and defaults to 0, so the rows for waits, typing and the transition stay exactly as they are. The flag `choice` still comes from whether a callback is present, which keeps the meaning it has now.

The expected values follow from the layout of the game. The event under test is event 2, label "one" is line 5 and label "two" is line 8. Today a click at `LineY(1)` reports item 2, "いいえ", and a jump to line 8, and the game then stands at line 9. With a click at `LineY(0)` the new row expects item 1, "はい", a jump to line 5, line "6" with "@setparam r 1 0 0", and 1 in `r` at the end.

The image-button choice gets the same treatment. Its list gives "one" the rectangle 0,0,100,50 and "two" the rectangle 0,100,100,50. The existing click at (50, 125) falls inside the second, and the new click at (50, 25) falls inside the first. Its report has no item number, so only the label and its line change.

The table has a row for a click wait and a row for typing a long message, but none for a message that is already typed and waits for its click. That wait belongs to the message, so it may well run through different code from the plain click wait event. A one-character narration reaches it quickly, and the row then expects what the other non-choice rows expect: a stop at line 3 and an empty status.

At the pause itself the present checks cover the time, the line number and the status text. The line number is only what the debug window displays. I add that `after` and `r` are both still 0 in the interpreter's own table, which states directly that nothing behind the interrupted event has run. This holds for every row, because the earliest event that writes either of them is line 3.

A second interruption deserves its own test, because the table goes on from an interrupted choice with Step and never with Play. In the new test the author presses Play after each interruption. The choice appears, is paused 50 ms later, appears again, is paused again, and on its third showing the first item is clicked. Both pauses must show line "2" and the interruption report, and the game must end with `r` at 1 and `after` at 0.

That test has one detail to get right. The time of the next action is kept in `actAt`, and it has to start afresh for each showing. I reset it in the pause action just before Play is clicked, not in the clock observer, because the observer runs only when the clock is read and I do not want to depend on the pause loop reading it.

Both tests need the same small game, so the event list moves out of the table test into `GameAround`, which takes the event under test. A comment there records which lines the items lead to, since the expectations depend on those numbers. A second copy of the list would be easy to let drift.

The dialogs are the other half of the gap. The present `chooseSlot` always presses `platform::IDYES`, so only the confirmed path is covered. The new test refuses a save at line 2 and checks that neither `save3.sav` nor `save3.flg` exists and that `a` in `global.flg` is still 0 on disk, although it is already 1 in memory. A save writes all three files, so a No that was ignored would show up in each of them.

For the load, the test confirms a save at line 3, steps to line 4 and then refuses to load that slot. Saving and refusing at the same line would prove little, because a load performed by mistake would land where the game already stands. With the step in between, a wrong load would show line 3, while the test expects line 4 with `d` still 0 and a last status other than "ロードしました。". Play then has to run the last event.

I do not know for certain whether a No ends the slot dialog or leads back to it, and the test should not settle that. The script therefore closes the dialog only if it is still open, and sets `refused` after that. A confirmed dialog gets no such help: if it stayed open after a Yes, the modal hook would still note it as a problem. After each refusal the next action only looks at the state and clicks Step or Play, so it does not depend on a menu request made just as the dialog closes.

The scripts for the dialog and its question are shared through `PushSlotDialog`, which takes the script for the question and, optionally, one to run on the dialog afterwards. The existing save and load test keeps its `chooseSlot` as a thin wrapper that still marks `loading` on the load question and answers Yes, so its checks on the tools during a load are the same as before. The comment at the top of the tests also has to mention the second pause and the refused dialogs.

@@ -1,9 +1,10 @@
 // vnprobe's pause inside an event and the reports of the events: a pause
 // ends waits, typing and transitions at once and the game stops before the
-// next event; a choice it interrupts runs again; a step over a message does
-// not wait for its click; the pause serves save, backlog and load, and a
-// confirmed load ends it at once; every control and sound event's report
-// appears in the debug window's status field after its step.
+// next event; a choice it interrupts runs again, after a second pause too; a
+// step over a message does not wait for its click; the pause serves save,
+// backlog and load; a confirmed load ends it at once, a refused save or load
+// leaves it as it was; every control and sound event's report appears in the
+// debug window's status field after its step.
 #include "DebugSession.h"
 #include "MessageTestSupport.h"
 #include "PictureSupport.h"
@@ -25,6 +26,31 @@
     VNEvent event(EVENTCODE_TITLE);
     event.SetString(0, VNString(text));
     return event;
+}
+
+// The game around the event under test, which is event 2; the background
+// fades over 10 s. The first item of a choice sets "r" to 1 at line 6, the
+// second sets it to 2 at line 9; any other event goes on to line 3.
+std::vector<VNEvent> GameAround(const VNEvent& event) {
+    return {SetFade(0, 500, 0, 10000), event, SetParam("after", "1", 0, "0"),
+            Jump("", "end"), Label("one"), SetParam("r", "1", 0, "0"), Jump("", "end"),
+            Label("two"), SetParam("r", "2", 0, "0"), Label("end")};
+}
+
+// Scripts the save or load dialog that opens next: slot 3 is chosen and
+// `button` pressed; `answer` runs on the question this asks, and `after`
+// (when given) on the dialog once the question is answered.
+void PushSlotDialog(DebugSession& s, const char* dialog, int button,
+                    platform::ModalHook::Script answer,
+                    platform::ModalHook::Script after = nullptr) {
+    s.session.Push([=](ModalView& v) {
+        EXPECT_EQ(v.TemplateName(), dialog);
+        v.Dialog().ListSetSelection(resources::slot_id::List, 3);
+        v.Press(button);
+        if (after)
+            after(v);
+    });
+    s.session.Push(std::move(answer));
 }
 
 } // namespace
@@ -35,9 +61,11 @@
         VNEvent event;
         // The report at the pause: a choice says it was interrupted.
         const char* status;
-        // Chooses the second item when the choice runs again (choices only).
-        std::function<void(VNPlayer&)> chooseSecond;
+        // Clicks an item when the choice runs again (choices only).
+        std::function<void(VNPlayer&)> choose;
         const char* chosenStatus;
+        // Which item that is, 1 or 2; 0 for the other events.
+        int item = 0;
     };
     std::u8string longText;
     for (int i = 0; i < 60; ++i)
@@ -47,28 +75,36 @@
         {"a click wait", WaitClick(), "", nullptr, ""},
         {"typing a message", messagetest::Narration(longText.c_str()), "", nullptr, ""},
         {"a background transition", picturetest::Background("bg.bmp"), "", nullptr, ""},
-        {"a text choice", messagetest::Select(u8"はい", "one", u8"いいえ", "two"),
+        // Typed well before the pause comes, which ends the wait for the click.
+        {"a message waiting for its click", messagetest::Narration(u8"あ"), "", nullptr, ""},
+        {"a text choice, then its first item",
+         messagetest::Select(u8"はい", "one", u8"いいえ", "two"),
+         "一時停止により選択肢イベントは中断しました。",
+         [](VNPlayer& p) { messagetest::Click(p, 100, LineY(0)); },
+         "選択肢1番 \"はい\"が選択され、\r\nラベル \"one\"（行番号：5）にジャンプしました。", 1},
+        {"a text choice, then its second item",
+         messagetest::Select(u8"はい", "one", u8"いいえ", "two"),
          "一時停止により選択肢イベントは中断しました。",
          [](VNPlayer& p) { messagetest::Click(p, 100, LineY(1)); },
-         "選択肢2番 \"いいえ\"が選択され、\r\nラベル \"two\"（行番号：8）にジャンプしました。"},
-        {"an image-button choice",
+         "選択肢2番 \"いいえ\"が選択され、\r\nラベル \"two\"（行番号：8）にジャンプしました。", 2},
+        {"an image-button choice, then its first button",
+         messagetest::BtnSelect("base.bmp", "on.bmp", "", 2, "one,0,0,100,50,two,0,100,100,50"),
+         "一時停止によりボタン選択イベントは中断しました。",
+         [](VNPlayer& p) { messagetest::Click(p, 50, 25); },
+         "ラベル \"one\"（行番号：5）にジャンプしました。", 1},
+        {"an image-button choice, then its second button",
          messagetest::BtnSelect("base.bmp", "on.bmp", "", 2, "one,0,0,100,50,two,0,100,100,50"),
          "一時停止によりボタン選択イベントは中断しました。",
          [](VNPlayer& p) { messagetest::Click(p, 50, 125); },
-         "ラベル \"two\"（行番号：8）にジャンプしました。"},
+         "ラベル \"two\"（行番号：8）にジャンプしました。", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder game;
         game.WriteIni(messagetest::kIni);
         const picturetest::Pictures pictures(game.Root());
-        // The background fades over 10 s; event 2 is the one under test.
-        WriteGame(game,
-                  {SetFade(0, 500, 0, 10000), c.event, SetParam("after", "1", 0, "0"),
-                   Jump("", "end"), Label("one"), SetParam("r", "1", 0, "0"), Jump("", "end"),
-                   Label("two"), SetParam("r", "2", 0, "0"), Label("end")},
-                  {{"after", 0}, {"r", 0}});
-        const bool choice = c.chooseSecond != nullptr;
+        WriteGame(game, GameAround(c.event), {{"after", 0}, {"r", 0}});
+        const bool choice = c.choose != nullptr;
         DebugSession s(game);
         int64_t began = -1, pausePressed = -1, last = -1, chooseAt = -1;
         s.session.clock.SetStepPerRead(1);
@@ -87,7 +123,7 @@
                 if (chooseAt < 0)
                     chooseAt = now + 20;
                 if (now == chooseAt)
-                    c.chooseSecond(s.player);
+                    c.choose(s.player);
             }
         });
         s.atPause.push_back([&] { s.Click(id::Play); });
@@ -98,6 +134,9 @@
             EXPECT_LT(last - pausePressed, 500);
             EXPECT_EQ(s.Text(id::LineNumber), choice ? "2" : "3");
             EXPECT_EQ(s.Text(id::Status), c.status);
+            // No event behind the interrupted one has run.
+            EXPECT_EQ(s.Global("after"), 0);
+            EXPECT_EQ(s.Global("r"), 0);
             if (choice) {
                 s.Click(id::Step);
             } else {
@@ -106,9 +145,10 @@
         });
         if (choice) {
             s.atPause.push_back([&] {
-                // The choice came again and this time the second item was chosen.
-                EXPECT_EQ(s.Text(id::LineNumber), "9");
-                EXPECT_EQ(s.Text(id::EventText), "@setparam r 2 0 0");
+                // The choice came again and this time the item was chosen.
+                EXPECT_EQ(s.Text(id::LineNumber), c.item == 1 ? "6" : "9");
+                EXPECT_EQ(s.Text(id::EventText),
+                          "@setparam r " + std::to_string(c.item) + " 0 0");
                 EXPECT_EQ(s.Text(id::Status), c.chosenStatus);
                 s.Click(id::Play);
             });
@@ -117,8 +157,49 @@
         s.session.clock.SetObserver(nullptr);
         const auto global = game.ReadParams("global.flg");
         EXPECT_EQ(global.at("after"), choice ? 0 : 1);
-        EXPECT_EQ(global.at("r"), choice ? 2 : 0);
+        EXPECT_EQ(global.at("r"), c.item);
     }
+}
+
+TEST(DebugPause, AChoiceInterruptedTwiceIsStillAskedWhenTheGamePlaysOn) {
+    GameFolder game;
+    game.WriteIni(messagetest::kIni);
+    WriteGame(game, GameAround(messagetest::Select(u8"はい", "one", u8"いいえ", "two")),
+              {{"after", 0}, {"r", 0}});
+    DebugSession s(game);
+    int interruptions = 0;
+    int64_t actAt = -1; // 50 ms into the present showing of the choice
+    s.session.clock.SetStepPerRead(1);
+    s.session.clock.SetObserver([&](int64_t now) {
+        if (PcOf(s.player) != 1 || s.debug.State() != DEBUG_STATE_PLAYING)
+            return;
+        if (actAt < 0)
+            actAt = now + 50;
+        if (now != actAt)
+            return;
+        if (interruptions < 2) {
+            ++interruptions;
+            s.Keys('S');
+        } else {
+            messagetest::Click(s.player, 100, LineY(0));
+        }
+    });
+    s.atPause.push_back([&] { s.Click(id::Play); });
+    for (int pause = 1; pause <= 2; ++pause) {
+        s.atPause.push_back([&, pause] {
+            EXPECT_EQ(interruptions, pause);
+            EXPECT_EQ(s.Text(id::LineNumber), "2");
+            EXPECT_EQ(s.Text(id::Status), "一時停止により選択肢イベントは中断しました。");
+            EXPECT_EQ(s.Global("r"), 0);
+            actAt = -1; // the choice is shown anew
+            s.Click(id::Play);
+        });
+    }
+    EXPECT_TRUE(s.Run());
+    s.session.clock.SetObserver(nullptr);
+    const auto global = game.ReadParams("global.flg");
+    EXPECT_EQ(global.at("after"), 0);
+    EXPECT_EQ(global.at("r"), 1);
 }
 
 TEST(DebugPause, EveryControlAndSoundEventReportsInTheStatusFieldAfterItsStep) {
@@ -207,6 +288,70 @@
     EXPECT_EQ(game.ReadParams("global.flg").at("after"), 1);
 }
 
+TEST(DebugPause, ARefusedSaveOrLoadLeavesThePausedGameAsItWas) {
+    namespace slot = resources::slot_id;
+    GameFolder game;
+    game.WriteIni(messagetest::kIni);
+    WriteGame(game,
+              {SetParam("a", "1", 0, "0"), SetParam("b", "a", 0, "1"), SetParam("c", "1", 0, "0"),
+               SetParam("d", "1", 0, "0")},
+              {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
+    DebugSession s(game);
+    s.session.clock.SetStepPerRead(1);
+    bool refused = false;
+    const auto refuse = [&](const char* dialog, int button) {
+        refused = false;
+        PushSlotDialog(
+            s, dialog, button, [](ModalView& ask) { ask.Press(platform::IDNO); },
+            [&](ModalView& v) {
+                // The dialog may still be open for another slot.
+                if (v.IsOpen())
+                    v.Close();
+                refused = true;
+            });
+    };
+    s.atPause.push_back([&] { s.Click(id::Step); });
+    s.atPause.push_back([&] {
+        refuse("IDD_SAVE", slot::SaveButton);
+        EXPECT_TRUE(s.Menu(cmd::Save));
+        s.Until([&] { return refused; });
+    });
+    s.atPause.push_back([&] {
+        // A save writes these three files; the refused one wrote none.
+        EXPECT_FALSE(game.Exists("save/save3.sav"));
+        EXPECT_FALSE(game.Exists("save/save3.flg"));
+        EXPECT_EQ(game.ReadParams("global.flg").at("a"), 0);
+        EXPECT_EQ(s.Text(id::LineNumber), "2");
+        EXPECT_EQ(s.Global("a"), 1);
+        s.Click(id::Step);
+    });
+    s.atPause.push_back([&] {
+        EXPECT_EQ(s.Text(id::LineNumber), "3");
+        PushSlotDialog(s, "IDD_SAVE", slot::SaveButton,
+                       [](ModalView& ask) { ask.Press(platform::IDYES); });
+        EXPECT_TRUE(s.Menu(cmd::Save));
+        s.Until([&] { return game.Exists("save/save3.sav"); });
+    });
+    s.atPause.push_back([&] { s.Click(id::Step); });
+    s.atPause.push_back([&] {
+        refuse("IDD_LOAD", slot::LoadButton);
+        EXPECT_TRUE(s.Menu(cmd::Load));
+        s.Until([&] { return refused; });
+    });
+    s.atPause.push_back([&] {
+        // Not back at the saved line 3.
+        EXPECT_EQ(s.Text(id::LineNumber), "4");
+        EXPECT_EQ(s.Text(id::EventText), "@setparam d 1 0 0");
+        EXPECT_FALSE(s.player.Context().LastStatus() == VNString(u8"ロードしました。"));
+        EXPECT_EQ(s.Global("c"), 1);
+        EXPECT_EQ(s.Global("d"), 0);
+        s.Click(id::Play);
+    });
+    EXPECT_TRUE(s.Run());
+    EXPECT_EQ(game.ReadParams("global.flg"),
+              (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}, {"c", 1}, {"d", 1}}));
+}
+
 TEST(DebugPause, ThePauseServesSaveBacklogAndLoadAndAConfirmedLoadEndsItAtOnce) {
     namespace slot = resources::slot_id;
     GameFolder game;
@@ -226,12 +371,7 @@
             toolsOpenDuringLoad = true;
     });
     const auto chooseSlot = [&](const char* dialog, int button) {
-        s.session.Push([=](ModalView& v) {
-            EXPECT_EQ(v.TemplateName(), dialog);
-            v.Dialog().ListSetSelection(slot::List, 3);
-            v.Press(button);
-        });
-        s.session.Push([&](ModalView& ask) {
+        PushSlotDialog(s, dialog, button, [&](ModalView& ask) {
             if (ask.Text() == VNString(u8"ロードします。よろしいですか？"))
                 loading = true;
             ask.Press(platform::IDYES);
